Trimming decodes the whole text, even when there is nothing to remove. `trimmedOf` reads every code point from the first byte to the last, although only the two ends can decide the result, so the cost grows with the part of the name that stays. Trimming should look inward from each end and stop at the first character it keeps on that side. The results must stay exactly as they are for `trimmed` and `trimmedBlanks`, including for text that is not valid UTF-8 and for text that is entirely white space.

`trimmedOf` makes a single forward pass over the text. It calls `decodeAt` at every position, lowers `start` to the first code point that `drop` rejects, and moves `end` past each later one. The answer is correct, but `end` is only final once the last byte has been read. A name without any white space at its ends is therefore decoded in full just to be returned unchanged. The callers mostly trim short names from editor fields, so the saving per call is small, but the work should depend on what is trimmed and not on what is kept.

The front is easy, because the loop can stop at the first code point that stays. The back is the reason for the full pass: `decodeAt` only reads forward, and nothing here can tell which code point ends at a given position. That backward reading is the missing capability. I add it as `decodeBefore`, which takes the text and an end position and returns the same pair of code point and length as `decodeAt`.

I don't want a second decoder with its own rules. `decodeAt` already rejects over-long forms, surrogates and values past U+10FFFF, and its comment explains why a trim must not mistake those for real characters. So `decodeBefore` only finds the candidate start by stepping back over continuation bytes, at most to the fourth byte from the end, and then lets `decodeAt` judge the sequence. If the decoded length does not reach exactly to the end position, the last byte is malformed and stands for itself as 0xFFFD with length 1. Comparing the tail with the byte patterns of known white space would also work, but it would repeat the sets that `isBlank` and `isSpaceOrBreak` already hold.

Both directions have to agree on malformed input, and they do. A well-formed sequence is one lead byte followed by continuation bytes, so a lead byte is never inside another sequence. The forward pass advances either by a whole well-formed sequence or by one byte, which means it always lands on every lead byte. A well-formed sequence that ends at a given position is therefore the same one from either side. Any byte outside such a sequence becomes 0xFFFD, which neither predicate drops. Since both decoding functions now need the continuation test, I give it a small helper, `isContinuation`.

Take a no-break space, then "Main hall", then a space and a tab, which is 13 bytes. Today all 12 code points are decoded, `start` becomes 2 and `end` becomes 11. With the new loops the front reads the no-break space and the M, and the back reads the tab, the space and the final l. That is five decodes, and the result is the same nine bytes.

A harder case is "Hall" followed by the ideographic space E3 80 80 and one stray byte 80, 8 bytes in total. Today the stray byte decodes as 0xFFFD, so `end` is 8 and the whole text stays. In the new code `decodeBefore` steps back from the last byte to E3 at index 4, and `decodeAt` reports length 3. Since 4 plus 3 is 7 and not 8, the stray byte stands for itself and the whole text stays again.

Text made only of white space needs care. Today it gives a default-constructed `std::string_view`, not an empty view into the input, and I keep that by returning early when the front loop consumes everything. The empty input takes the same path. After that check, a character that stays begins at `start`, so the back loop cannot run past it. With `std::min` gone from `trimmedOf`, the `<algorithm>` include has no further use and goes too.

No result changes, so a test should pin agreement rather than new output. The useful inputs have multi-byte white space at the back, a stray continuation byte after it, the over-long C0 A0 at the end, a lead byte cut off at the end, and nothing but white space. Each should run through both `trimmed` and `trimmedBlanks`, with a trailing line break to tell the two apart.

@@ -1,12 +1,14 @@
 #include "model/WhiteSpace.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace WhiteSpace {
 
 namespace {
+
+// Whether b continues a sequence; such a byte never starts one.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point at s[i] and its length in bytes; a byte that does not start
 // a well-formed sequence stands for itself (and is never white space).
@@ -18,7 +20,7 @@
     char32_t c = b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
+        if (!isContinuation(cont)) return {0xFFFD, 1};
         c = (c << 6) | (cont & 0x3F);
     }
     // An over-long form (C0 A0 for a space), a surrogate or a value past
@@ -26,6 +28,19 @@
     // spells, or a trim would drop bytes the rest of the program keeps.
     static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < shortest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0xFFFD, 1};
+    return {c, len};
+}
+
+// The code point whose last byte is s[end - 1] and its length in bytes, for
+// 0 < end <= s.size(). A lead byte is never inside another sequence, so this
+// finds the same well-formed sequences as decodeAt does from the front; any
+// other last byte stands for itself.
+std::pair<char32_t, std::size_t> decodeBefore(std::string_view s, std::size_t end) {
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t i = end - 1;
+    while (i > lowest && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+    auto [c, len] = decodeAt(s, i);
+    if (i + len != end) return {0xFFFD, 1};
     return {c, len};
 }
 
@@ -61,17 +76,22 @@
 
 template <class Drop>
 std::string_view trimmedOf(std::string_view s, Drop drop) {
-    std::size_t start = s.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        auto [c, len] = decodeAt(s, i);
-        if (!drop(c)) {
-            start = std::min(start, i);
-            end = i + len;
-        }
-        i += len;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        auto [c, len] = decodeAt(s, start);
+        if (!drop(c)) break;
+        start += len;
     }
-    return start < end ? s.substr(start, end - start) : std::string_view{};
+    if (start == s.size()) return {};
+    // A character that stays begins at start, so the way back ends there at
+    // the latest; what lies between the two ends is never read.
+    std::size_t end = s.size();
+    while (end > start) {
+        auto [c, len] = decodeBefore(s, end);
+        if (!drop(c)) break;
+        end -= len;
+    }
+    return s.substr(start, end - start);
 }
 
 }  // namespace
